Several checks in the covenant relation tests claim more than they verify. One message says an unknown cause is "applied but not booked", yet the bookings are not looked at afterwards. The war test announces a case below the relation cap, but starts at 50, where the cap still decides. The trade and enemy-kill reactions compare the text told to the player's side and ignore the amount told with it. Please make these tests verify what they state, keeping the present expectations, so that a regression in booking, capping or reporting makes them fail.

These are gaps in the tests, not in the covenant rules. In four places a comment, a message or a recorded value promises a check that the assertions do not make, so a regression there would go unnoticed. I keep the existing expectations and bring the checks up to what the text around them says.

The first gap is the change made with cause 12. The test asserts that the relation reaches 56 and its message adds that the cause is not booked, but no assertion after the call reads `relationCauses`. If `changeRelationBy` put the 6 points under some valid cause, the relation would still be 56 and the test would pass. I therefore go through all `RelationCauseCount` entries and expect 0 in each. That loop also covers the earlier calls of the test, which should leave no booking either.

While I am there, 12 is a comfortable distance from the limit. The more telling unknown cause is `RelationCauseCount` itself, the first value past the last valid index. A second change of 10 with that cause should add another 6 and bring the relation from 56 to 62. I do not try a negative cause, because the tests give me no expectation for it. The header describes causes as 0 to 9, so I expect the bound to be handled, but the implementation's comparison is still worth checking.

The second gap is the war case. Its comment says that below the cap only the treaty's draw counts, while its own messages read "50 - 5, capped at 25" and "50 - 5, capped at 30". The draw leaves 45, which is above both caps, so the caps decide the result. An implementation that simply assigned 30 to the declarer and 25 to the attacked side would pass. I keep those two assertions, since they are right for a start of 50, and correct the comment.

The case the comment describes gets its own test with fresh relations. Drask declares war from 28 and korr is attacked at 20, so the draw of -5 gives 23 and 15. Under a rule that assigned the cap, the same inputs would give 30 and 25, meaning that a declaration of war improves both relations. The two starts differ so that swapping the directions also shows. Changing the start of the present case instead would lose the check from 50, so I prefer the separate test.

A second war in that test mixes the two situations: rival declares from 80 and korr stands at 20. Rival should end at its cap of 30 and korr at 15. This pins down that each side is judged by its own relation, which two sides on the same side of their caps cannot show. Both relations are set just before the declaration, so whatever the first war does to them does not matter.

The last two gaps are alike. After a trade and after the kill of an enemy, the tests compare `told[0].first` with the expected text but ignore `told[0].second`, the amount that came with it. A covenant that reported 0, or the wrong sign, would pass. For a trade case that expects a relation of 53, the amount told should be 3, so `c.after - 50.0f` is the natural expectation; for the kill it is the same 6 that the line above expects under cause 3. Both comparisons come after the existing `ASSERT_EQ` on the size of `told`, so the index is safe.

I leave trade cases without a cause as they are, because the present block makes no statement about what the side hears then. The new expectations assume that the draw is applied once per side and that the told amount equals the change, which the existing comments and values support. All float comparisons use `EXPECT_FLOAT_EQ`, because a product such as 10 x 1.2 x 0.5 need not be exactly 6.

@@ -147,6 +147,12 @@
     // test.
     korr->changeRelationBy(home->covenantIndex, 10.0f, true, nullptr, 12);
     EXPECT_FLOAT_EQ(korr->getRelation(home->covenantIndex), 56.0f) << "an unknown cause is applied but not booked";
+    // The first value past the last cause is just as unknown: another 6 on top of the 56.
+    korr->changeRelationBy(home->covenantIndex, 10.0f, true, nullptr, ActorCovenant::RelationCauseCount);
+    EXPECT_FLOAT_EQ(korr->getRelation(home->covenantIndex), 62.0f) << "the first cause out of range";
+    // No change in this test has a booking of its own, so one under any cause is a mistake.
+    for (int32_t cause = 0; cause < ActorCovenant::RelationCauseCount; ++cause)
+        EXPECT_FLOAT_EQ(korr->relationCauses[static_cast<size_t>(cause)], 0.0f) << cause;
 }
 
 // A player's side that keeps what the covenants tell it.
@@ -303,10 +309,29 @@
     EXPECT_FLOAT_EQ(toward(korr, rival), 25.0f);
     EXPECT_TRUE(korr->pendingOfferAt(rival->covenantIndex)->items.empty());
 
-    // Below the cap only the treaty's draw counts.
+    // From 50 the treaty's draw leaves 45, which is still above both caps, so the caps decide again.
     game->setCovenantRelation(drask->covenantIndex, korr->covenantIndex, CovenantTreaty::War, false, nullptr);
     EXPECT_FLOAT_EQ(toward(korr, drask), 25.0f) << "50 - 5, capped at 25";
     EXPECT_FLOAT_EQ(toward(drask, korr), 30.0f) << "50 - 5, capped at 30";
+}
+
+TEST_F(ActorCovenantReactionsTest, AWarCostsASideBelowItsCapOnlyTheTreatysDraw)
+{
+    // Both sides start below their caps of 30 and 25. A war that set the relation to the cap,
+    // instead of limiting it, would raise them. The starts differ, so that mixing up the two
+    // directions shows in the result.
+    drask->setRelation(korr->covenantIndex, 28.0f);
+    korr->setRelation(drask->covenantIndex, 20.0f);
+    game->setCovenantRelation(drask->covenantIndex, korr->covenantIndex, CovenantTreaty::War, false, nullptr);
+    EXPECT_FLOAT_EQ(toward(drask, korr), 23.0f) << "the declarer: 28 - 5";
+    EXPECT_FLOAT_EQ(toward(korr, drask), 15.0f) << "the attacked: 20 - 5";
+
+    // Each side is judged by its own relation: the declarer is capped, the attacked is not.
+    rival->setRelation(korr->covenantIndex, 80.0f);
+    korr->setRelation(rival->covenantIndex, 20.0f);
+    game->setCovenantRelation(rival->covenantIndex, korr->covenantIndex, CovenantTreaty::War, false, nullptr);
+    EXPECT_FLOAT_EQ(toward(rival, korr), 30.0f) << "80 - 5, capped at 30";
+    EXPECT_FLOAT_EQ(toward(korr, rival), 15.0f) << "20 - 5, below its cap";
 }
 
 TEST_F(ActorCovenantReactionsTest, BreakingAnAllianceIsResentedAndPeaceEndsTheRaidBelowTheThreshold)
@@ -385,6 +410,8 @@
         {
             ASSERT_EQ(side->told.size(), 1u);
             EXPECT_EQ(side->told[0].first, "$$RelationChangeTrade$$");
+            // The amount told is the change itself, with its sign.
+            EXPECT_FLOAT_EQ(side->told[0].second, c.after - 50.0f);
         }
     }
 }
@@ -400,6 +427,7 @@
     EXPECT_FLOAT_EQ(korr->relationCauses[3], 6.0f);
     ASSERT_EQ(side->told.size(), 1u);
     EXPECT_EQ(side->told[0].first, "$$RelationChangeEnemyKill$$");
+    EXPECT_FLOAT_EQ(side->told[0].second, 6.0f) << "told the amount that was booked";
 
     // 56 - 10 = 46. The same killer now meets the opposite reaction because the dead belonged to
     // korr, and it is booked under 9, the cause that being raided uses too.
